When flockgen refuses a number on its command line, it prints only the usage, so the user has to guess which argument was wrong. Worse, a flock, ewe or season count too large for the spec is accepted and silently turned into another number, and so is an oversized seed, so the folder is not the one that was asked for. Refused numbers should be named with the reason, as should a missing flock number or a surplus argument, and oversized ones should be refused. When the generation itself fails, the message should say which step failed and in which folder.

The command line is read by number(), which wraps strtol and returns a bare bool: the text must be a whole number and at least low. Whatever fails, main answers with return usage(). A typo in the third number, a zero where one is the minimum and a fifth argument where four are the most therefore all look the same on the terminal. The function knows exactly what was wrong and throws that knowledge away.

The second problem is more serious, because it makes no noise at all. number() has a lower bound but no upper one, and main then narrows the values with int(values[1]) and uint32_t(values[3]). Where long has 64 bits, 3000000000 ewes pass the check and reach spec.ewes as -1294967296, while a seed of 4294967297 becomes 1. Where long has 32 bits, strtol saturates instead, and a seed of 4000000000, which fits a uint32_t, quietly becomes 2147483647. The header promises that the same seed gives the same folder, so a seed changed on the way in undermines the one thing a benchmark user relies on.

I give number() the name of the argument and an upper bound, and let it print the reason itself. The alternative is to keep it silent and have each caller explain the failure, but the callers would then have to work out again whether the text was malformed or out of range. With the message inside, a caller still only writes return usage(), and the reason appears just above the usage text. The exit code stays 2 for all of these cases, so a script that checks it sees no difference.

The parsing moves to strtoll and long long. That type holds the full uint32_t range on every platform, which long does not, so the seed limit can be UINT32_MAX everywhere. I do not need to look at errno: on overflow strtoll returns the largest or smallest long long, and both lie outside every range main passes in. The counts are limited to INT_MAX, because the fields of FolderSpec that receive them are int. With those limits the existing casts can no longer change a value, so they can stay as they are.

Two inputs show the difference. With the folder followed by 100 3000000000, the present code goes on to lay out a folder with a negative number of ewes; the new code says that ovejas is out of range, gives the limits 1 and 2147483647, and stops before anything is written. With 100 30x, the present code prints the usage alone; the new code first says that "30x" is not a whole number, again under the name ovejas. The names in the messages are the Spanish words for the arguments, since the program already addresses its user in Spanish.

The flock number after --farm needs two checks at two moments. When it is read, the number of flocks is not known yet, so it can only be held to INT_MAX. Once spec.flocks is set, the comparison that exists today decides whether such a flock exists. With the default of 100 flocks, asking for flock 100 is refused now with no explanation, and it is an easy slip because the numbering starts at 0. The new message says that the numbers go from 0 to 99. A flock number left out altogether gets its own line too, as does an argument after the seed.

The catch block has a similar gap. It prints e.what() and nothing else, although two quite different steps run inside the try: laying out the tables and, with --extremos, spreading extreme values over them. Both are declared to throw xbase::Error when a table cannot be written, and the text of that error probably names the table at most. I keep a short description of the current step in a variable, change it once the layout has returned, and print it with the folder in front of the original text. Two separate try blocks would do the same with the handler written twice.

I also add a line saying that the folder may have been left half done. A failure in the second step leaves tables that were already laid out and perhaps partly altered, and someone could otherwise benchmark against them. I say "may" because an error can also come before anything is written. I do not delete the folder: it may have existed before the run with other files in it. The exit code there remains 1.

A test of the program should pin down the boundaries: a seed of 4294967295 is accepted and 4294967296 is refused with exit code 2, and a count of 0 is refused while a seed of 0 is not. It should also check that the last valid flock number works with --farm and that the next one is refused with the range in the message. Valid command lines produce the same spec as before, so the folders they generate do not change.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +33,21 @@
     return 2;
 }
 
-bool number(const char* text, long low, long& out)
+// Reads the argument `name`, a whole number from low to high; says on stderr why when it is not one.
+bool number(const char* name, const char* text, long long low, long long high, long long& out)
 {
     char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && out >= low;
+    out = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "flockgen: %s: \"%s\" no es un número entero\n", name, text);
+        return false;
+    }
+    // A number too long even for strtoll comes back as its extreme value, out of range as well.
+    if (out < low || out > high) {
+        std::fprintf(stderr, "flockgen: %s: %s está fuera de rango (de %lld a %lld)\n", name, text, low, high);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,25 +64,44 @@
     // An option where the folder goes (--help among them) gets the usage, not a folder of its name.
     if (argc <= arg || argv[arg][0] == '-') return usage();
     const std::string folder = argv[arg++];
-    long flock = 0;
-    if (farm && (argc <= arg || !number(argv[arg++], 0, flock))) return usage();
+    long long flock = 0;
+    if (farm && argc <= arg) {
+        std::fprintf(stderr, "flockgen: falta el número de la ganadería después de la carpeta\n");
+        return usage();
+    }
+    if (farm && !number("ganadería", argv[arg++], 0, INT_MAX, flock)) return usage();
     bench::FolderSpec spec;
-    long values[4] = {spec.flocks, spec.ewes, spec.seasons, long(spec.seed)};
-    for (int i = 0; arg < argc; ++i, ++arg)
-        if (i >= 4 || !number(argv[arg], i == 3 ? 0 : 1, values[i])) return usage();
+    const char* const names[4] = {"ganaderías", "ovejas", "parideras", "semilla"};
+    long long values[4] = {spec.flocks, spec.ewes, spec.seasons, spec.seed};
+    for (int i = 0; arg < argc; ++i, ++arg) {
+        if (i >= 4) {
+            std::fprintf(stderr, "flockgen: sobra el argumento \"%s\"\n", argv[arg]);
+            return usage();
+        }
+        // The limits are those of the fields of the spec, so that none is cut short below.
+        const long long low = i == 3 ? 0 : 1;
+        const long long high = i == 3 ? (long long)(UINT32_MAX) : (long long)(INT_MAX);
+        if (!number(names[i], argv[arg], low, high, values[i])) return usage();
+    }
     spec.flocks = int(values[0]);
     spec.ewes = int(values[1]);
     spec.seasons = int(values[2]);
     spec.seed = uint32_t(values[3]);
-    if (farm && flock >= spec.flocks) return usage();
+    if (farm && flock >= spec.flocks) {
+        std::fprintf(stderr, "flockgen: no hay ganadería %lld: los números van de 0 a %d\n", flock, spec.flocks - 1);
+        return usage();
+    }
 
     const auto start = std::chrono::steady_clock::now();
     bench::FolderCounts counts;
+    const char* step = "crear las tablas";
     try {
         counts = farm ? bench::layOutFarmFolder(folder, int(flock), spec) : bench::layOutServerFolder(folder, spec);
+        step = "repartir los valores extremos";
         if (extremes) bench::spreadExtremeValues(folder);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "flockgen: %s\n", e.what());
+        std::fprintf(stderr, "flockgen: error al %s en %s: %s\n", step, folder.c_str(), e.what());
+        std::fprintf(stderr, "          la carpeta puede haber quedado a medias: conviene generarla de nuevo\n");
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
